A caller's DEVMODE can describe its paper by code, by width and length, or by form name, but the merge only follows a code given without sides. A caller that sets just the sides gets them back beside the printer's default paper code and form name, and one that names just a known form keeps the default code and size. The merged record should describe one sheet: paper fields left out should follow from those given, where these identify a sheet, and given fields should still win. A custom size should come back as DMPAPER_USER. Paper that differs from the default and has no known form should not keep the default's form name.

A DEVMODEA describes its sheet in four fields: dmPaperSize, dmPaperWidth, dmPaperLength and dmFormName. The merge starts from a record that already holds the printer's defaults, so any of the four that the caller leaves out keeps its default value. That is right for independent fields such as dmScale or dmCopies. It is wrong for these four, because changing one of them makes the other three false.

The present lines handle one case. When DM_PAPERSIZE is set and neither DM_PAPERWIDTH nor DM_PAPERLENGTH is, form_of_code looks the code up, and a known form brings its width, length and name. In the other combinations the fields are simply copied one by one, and nothing connects them.

Take a printer whose default is Letter, so the record starts with code 1, sides 2159 by 2794 and the name "Letter". A caller sets only DM_PAPERWIDTH and DM_PAPERLENGTH, with 1000 and 1500. Today the result has sides 1000 by 1500, but still code 1 and the name "Letter". Code that trusts dmPaperSize first, as consumers of a DEVMODE probably do, then prints on Letter. The published meaning of DMPAPER_USER is exactly that the sheet is given by the two sides, so the result should be code 256 here.

The form name has the same problem from the other direction. A caller that sets only DM_FORMNAME with "A4" gets "A4" back beside code 1 and 2159 by 2794. The paper tables already offer FindPaperForm, which looks a whole name up while ignoring ASCII case, so the merge can turn that name into code 9 with the form's own sides. A name that the table does not know brings nothing, and then the name is copied alone, as it is today.

Combinations that include a code are also incomplete. Code 9 together with only a width leaves the length at the default 2794, because the check for either side skips the form altogether. Code 9 with both sides gets the sides right but keeps the name "Letter". So the form should supply its values first in every case, and the caller's own fields should then go over them. That order also keeps the rule that an explicit side overrides the one the code implies.

When the caller gives both a code and a name, the code picks the form and the name is only copied, which matches what happens now. When the caller gives sides but no code, the code has to follow the final sides. I first ask whether the form of the code already in the record has that size, and only then search the table with form_of_size. The search returns the first match, so without this check a caller that names one of Letter's equal-sized namesakes, with matching sides, would be given Letter's code instead.

That check needs the same tolerance as form_of_size, so I move the comparison into form_has_size and the rounding into tenths. The comparison stays inclusive at 5 tenths on either side, and the walk still returns the first match. Changing the tolerance here would also change which form devmode_defaults probably finds for a printer, and that is not wanted.

For a sheet without a known form there is no honest name to write. The merge has no PrinterInfo, so it cannot fall back on the printer's media name, and that name would describe the default paper anyway. I therefore zero dmFormName and clear DM_FORMNAME in dmFields, since a clear bit means that the member carries no value. This covers the 1000 by 1500 example, and also a code that form_of_code does not know. For such a code given alone, the sides stay at their present values, because nothing tells me better ones.

There is one trap in that rule. A printer whose own default is a custom size may have a real media name in the field, and a caller may send back only the same code or the same sides. Clearing the name then would lose correct information. So I keep a copy of the record from before the paper fields are touched, and I revisit the name only if the code, the width or the length has changed.

Sides of zero need care too. A printer whose system paper applies has a width and length of 0, and a caller might set a side's bit without filling in the side. A sheet with no extent identifies neither a form nor a custom size, so the code stays as it is if either final side is zero or less. The sides themselves are still copied as given, as they are now.

The merge must also respect dmSize. PM_TAKE already requires both the bit and a record long enough to reach the field, but the present lookup tests only the DM_PAPERSIZE bit. A short record that sets the bit without containing the field therefore triggers a lookup of the default code. I put the double condition into PM_NAMED and use it for PM_TAKE and for the paper decisions, so both agree on what the caller has really given. The name buffer keeps its extra byte, because the caller may fill all CCHFORMNAME bytes without a terminator, and now FindPaperForm reads that buffer as well.

I considered inferring more when a caller names all four fields and they disagree, for example after changing only dmPaperSize in a record it was handed. The merge cannot tell a stale side from a deliberate override there, so four given fields are copied exactly as they are today. Both the DocumentPropertiesA path and the drivers' ExtDeviceMode path answer through devmode_query, so they get the same result from this one place. What reads an empty dmFormName further on still has to be checked, though a consumer that honours dmFields should have no trouble with it.

Tests should start from a Letter default. Sides of 2100 by 2970 alone should give code 9 and "A4", provided A4 is the table's first row of that size. Sides of 1000 by 1500 alone should give 256, an empty name and a clear DM_FORMNAME bit, while adding the name "Label" should keep "Label" beside 256. The name "a4" alone should give code 9 with A4's sides and the caller's spelling. Further cases are code 9 with only a width, a custom default whose own code is sent back and whose name survives, a record too short for dmPaperSize, and a full record that comes back unchanged in its paper fields.

@@ -10,25 +10,27 @@
 namespace {
 
 // The fields devmode_defaults marks as set; devmode_merge ORs in the bit of each field it takes
-// from the caller.
+// from the caller or from a paper form, and clears DM_FORMNAME when the merged paper has no name.
 const DWORD DEFAULT_FIELDS = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
                              DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
                              DM_COLLATE | DM_FORMNAME;
+
+// Rounds the table's millimetres to tenths, for example 215.9 mm gives (int)2159.5 = 2159.
+int tenths(double mm) { return (int)(mm * 10 + 0.5); }
+
+// True when both sides (tenths of a millimetre) fall within 5 tenths of the form's own.
+bool form_has_size(const PaperForm *form, int width_tenth, int length_tenth) {
+    int w = tenths(form->width_mm) - width_tenth, l = tenths(form->length_mm) - length_tenth;
+    return w >= -5 && w <= 5 && l >= -5 && l <= 5;
+}
 
 // The first paper form of this size (tenths of a millimetre, half a millimetre tolerance),
 // so Letter wins over its equal-sized namesakes; null when none.
 const PaperForm *form_of_size(int width_tenth, int length_tenth) {
     // The walk ends at the first entry whose name is null, so paper_forms must end with such an
-    // entry.
-    for (const PaperForm *f = paper_forms; f->name; f++) {
-        // Rounds the table's millimetres to tenths, for example 215.9 mm gives (int)2159.5 = 2159.
-        int w = (int)(f->width_mm * 10 + 0.5), l = (int)(f->length_mm * 10 + 0.5);
-        // Both sides must fall within 5 tenths of the table's values. The first match is returned,
-        // so table order decides ties.
-        if (w - width_tenth >= -5 && w - width_tenth <= 5 && l - length_tenth >= -5 &&
-            l - length_tenth <= 5)
-            return f;
-    }
+    // entry. The first match is returned, so table order decides ties.
+    for (const PaperForm *f = paper_forms; f->name; f++)
+        if (form_has_size(f, width_tenth, length_tenth)) return f;
     return nullptr;
 }
 
@@ -48,6 +50,38 @@
 }
 
 void set_form_name(DEVMODEA *dm, const char *name) { copy_cut(dm->dmFormName, CCHFORMNAME, name); }
+
+// Fills all four paper fields from one form.
+void take_form(DEVMODEA *dm, const PaperForm *form) {
+    dm->dmPaperSize = (short)form->code;
+    dm->dmPaperWidth = (short)tenths(form->width_mm);
+    dm->dmPaperLength = (short)tenths(form->length_mm);
+    set_form_name(dm, form->name);
+    dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
+}
+
+// Makes the paper code follow the sides. The present code stays when its form has this size, so
+// an equal-sized namesake is not turned into the table's first match.
+void set_code_by_size(DEVMODEA *dm) {
+    int width = dm->dmPaperWidth, length = dm->dmPaperLength;
+    if (width <= 0 || length <= 0) return;  // no sheet to go by
+    const PaperForm *form = form_of_code(dm->dmPaperSize);
+    if (!form || !form_has_size(form, width, length)) form = form_of_size(width, length);
+    dm->dmPaperSize = form ? (short)form->code : (short)DMPAPER_USER;
+    dm->dmFields |= DM_PAPERSIZE;
+}
+
+// Makes the form name follow the paper code; a code without a form leaves no name.
+void set_name_by_code(DEVMODEA *dm) {
+    const PaperForm *form = form_of_code(dm->dmPaperSize);
+    if (form) {
+        set_form_name(dm, form->name);
+        dm->dmFields |= DM_FORMNAME;
+    } else {
+        memset(dm->dmFormName, 0, CCHFORMNAME);
+        dm->dmFields &= ~(DWORD)DM_FORMNAME;
+    }
+}
 
 // True when the field ending at `end` lies inside the part of `in` that dmSize covers.
 bool covers(const DEVMODEA *in, size_t end) { return in->dmSize >= end; }
@@ -89,25 +123,47 @@
 
 void devmode_merge(DEVMODEA *dm, const DEVMODEA *in) {
     DWORD f = in->dmFields;
-// Takes a field only when its bit is set and the caller's dmSize reaches the field's last byte. A
-// caller whose shorter record ends before dmCollate keeps the default collation.
-#define PM_TAKE(bit, field)                                                        \
-    if ((f & (bit)) && covers(in, offsetof(DEVMODEA, field) + sizeof in->field)) { \
-        dm->field = in->field;                                                     \
-        dm->dmFields |= (bit);                                                     \
+// A field counts as given only when its bit is set and the caller's dmSize reaches the field's
+// last byte. A caller whose shorter record ends before dmCollate keeps the default collation.
+#define PM_NAMED(bit, field) \
+    ((f & (bit)) && covers(in, offsetof(DEVMODEA, field) + sizeof in->field))
+#define PM_TAKE(bit, field)     \
+    if (PM_NAMED(bit, field)) { \
+        dm->field = in->field;  \
+        dm->dmFields |= (bit);  \
     }
     PM_TAKE(DM_ORIENTATION, dmOrientation)
+
+    const bool has_code = PM_NAMED(DM_PAPERSIZE, dmPaperSize);
+    const bool has_side =
+        PM_NAMED(DM_PAPERWIDTH, dmPaperWidth) || PM_NAMED(DM_PAPERLENGTH, dmPaperLength);
+    const bool has_name = PM_NAMED(DM_FORMNAME, dmFormName);
+    // One byte more than the field, because the caller's name may fill all CCHFORMNAME bytes
+    // with no terminating zero.
+    char name[CCHFORMNAME + 1] = {};
+    if (has_name) memcpy(name, in->dmFormName, CCHFORMNAME);
+    const DEVMODEA before = *dm;
+    // The caller's form, found by its code or else by its name, fills the paper fields first;
+    // those the caller gives itself then go over them.
+    const PaperForm *form = nullptr;
+    if (has_code)
+        form = form_of_code(in->dmPaperSize);
+    else if (has_name)
+        form = FindPaperForm(name);
+    if (form) take_form(dm, form);
     PM_TAKE(DM_PAPERSIZE, dmPaperSize)
-    if ((f & DM_PAPERSIZE) && !(f & (DM_PAPERWIDTH | DM_PAPERLENGTH))) {
-        const PaperForm *form = form_of_code(dm->dmPaperSize);
-        if (form) {
-            dm->dmPaperWidth = (short)(form->width_mm * 10 + 0.5);
-            dm->dmPaperLength = (short)(form->length_mm * 10 + 0.5);
-            set_form_name(dm, form->name);
-        }
-    }
     PM_TAKE(DM_PAPERLENGTH, dmPaperLength)
     PM_TAKE(DM_PAPERWIDTH, dmPaperWidth)
+    if (has_side && !has_code) set_code_by_size(dm);
+    if (has_name) {
+        set_form_name(dm, name);
+        dm->dmFields |= DM_FORMNAME;
+    } else if (dm->dmPaperSize != before.dmPaperSize || dm->dmPaperWidth != before.dmPaperWidth ||
+               dm->dmPaperLength != before.dmPaperLength) {
+        // Unchanged paper keeps its name, which may be a printer's own name for a custom size.
+        set_name_by_code(dm);
+    }
+
     PM_TAKE(DM_SCALE, dmScale)
     PM_TAKE(DM_COPIES, dmCopies)
     PM_TAKE(DM_DEFAULTSOURCE, dmDefaultSource)
@@ -118,15 +174,7 @@
     PM_TAKE(DM_TTOPTION, dmTTOption)
     PM_TAKE(DM_COLLATE, dmCollate)
 #undef PM_TAKE
-    if ((f & DM_FORMNAME) && covers(in, offsetof(DEVMODEA, dmFormName) + CCHFORMNAME)) {
-        // One byte more than the field, because the caller's name may fill all CCHFORMNAME bytes
-        // with no terminating zero.
-        char name[CCHFORMNAME + 1];
-        memcpy(name, in->dmFormName, CCHFORMNAME);
-        name[CCHFORMNAME] = 0;
-        set_form_name(dm, name);
-        dm->dmFields |= DM_FORMNAME;
-    }
+#undef PM_NAMED
 }
 
 LONG devmode_query(const PrinterInfo *printer, DEVMODEA *out, const DEVMODEA *in, DWORD mode) {
